The test that plays a WAV recording as a recitation source uses only silence that fills exactly five blocks. Lost, repeated or misplaced samples, or a mishandled shorter last block, would go unnoticed. Check the delivered sound itself, including a shorter last block, at both paces.

The test writes 16000 / 2 zero samples, plays them through `WavFileSource` unpaced and then paced, and counts the `Block` signals. The handler ignores its `QByteArray` argument, so the count of 5 is all the test knows about the delivered sound. Blocks are 1,600 samples long, so 8000 samples divide evenly and no shorter last block ever occurs. `ReciteSource` documents that a file's last block may be shorter. If the source dropped that remainder, the end of a learner's last word could be lost.

Silence hides a second class of fault. A source that sends the first block five times passes today, because every block of zeros is the same. I want a recording in which each sample has its own value, so I fill it with a rising count from 0 to 8799. These values fit in `std::int16_t`, and any loss, repetition or reordering changes the joined bytes. The name `quiet.wav` would then be misleading, so the temporary file gets a name that fits the content.

With 8800 samples the source should give five blocks of 3200 bytes and a sixth of 1600 bytes. A source that discards the remainder would give 5 blocks for both the old and the new recording: the present count accepts that, while the new count of 6 rejects it. I check each size as the block arrives and compare the joined bytes with the samples once `Ended` has come. The blocks are native-endian int16, so the vector's own memory is the right thing to compare with. I use `EXPECT_TRUE` on the comparison so that a failure does not print the long byte arrays.

I extend this test rather than write a separate one because its loop already covers both paces, and unpaced and paced delivery should carry identical sound. The 400 ms lower bound still holds, since the fifth block still comes four block lengths after the first. I leave it alone, because a tighter bound would depend on the timer's precision, which is not what this check is about.

@@ -189,19 +189,32 @@
 {
     App();
     QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("quiet.wav"));
-    ASSERT_TRUE(WriteWav(wav, std::vector<std::int16_t>(16000 / 2, 0)));  // five blocks
+    const QString wav = dir.filePath(QStringLiteral("rising.wav"));
+    // Five whole blocks and half a one; no two samples are alike, so that one
+    // lost, repeated or out of its place is noticed.
+    std::vector<std::int16_t> samples(16000 / 2 + 800);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i);
+    ASSERT_TRUE(WriteWav(wav, samples));
+    const QByteArray written(reinterpret_cast<const char*>(samples.data()),
+                             static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
     for (const bool paced : {false, true}) {
         WavFileSource source(wav, paced);
         int blocks = 0;
         bool ended = false;
-        QObject::connect(&source, &ReciteSource::Block, [&](const QByteArray&) { ++blocks; });
+        QByteArray given;
+        QObject::connect(&source, &ReciteSource::Block, [&](const QByteArray& b) {
+            ++blocks;
+            EXPECT_EQ(b.size(), blocks <= 5 ? 3200 : 1600) << blocks;
+            given += b;
+        });
         QObject::connect(&source, &ReciteSource::Ended, [&] { ended = true; });
         QElapsedTimer timer;
         timer.start();
         source.Start();
         ASSERT_TRUE(WaitFor([&] { return ended; }, 10000));
-        EXPECT_EQ(blocks, 5);
+        EXPECT_EQ(blocks, 6);
+        EXPECT_TRUE(given == written) << "paced: " << paced;
         // Paced, the fifth block comes at least four block lengths after the first.
         if (paced) {
             EXPECT_GE(timer.elapsed(), 400);
